The random test in the text layout suite runs LayoutTextLines on pages full of equal positions, but it checks only the order left in the list and throws the lines away. Lines on random pages therefore go unchecked, and pictures never appear on those pages. Please have random pages verify the whole result: the list order with pictures included, the text of the lines with their indentation, gaps and empty lines, and which run each line's attached element describes. The worked examples should also cover half-column gaps between runs. Existing checks must stay.

The random sort test builds up to 300 runs with X in 0–4 and Y in 0–3, calls LayoutTextLines, and then ignores what the function returns. The comment there says so directly: the test checks only the order in which the list is left. That is a sound check of the sort, but the function's actual product is the string list. On every one of those pages, a wrong indentation, a lost run or a missing line break would pass.

The cause is that the test has an independent answer for the order but none for the lines. SelectionSorted is a plain model of the sort, and nothing comparable exists for the grid. The worked examples do check lines, but each of them is small and most are chosen to isolate one rule, so combinations of rules are barely exercised.

What I want is a second reference: a short walk over the sorted placements that writes the lines as the examples describe them. The distance down is divided by 14 and the gap across by 7, halves go to the even number, negative gaps give nothing, and a single gap is cut at kMaxLayoutRepeat. A run ends at its X plus 7 times its count. The walk uses std::nearbyint, which under the default rounding mode sends 1.5 and 2.5 both to 2, as the table expects.

A reference that nobody checks is only a second opinion, so it has to be anchored. The table of worked examples is the right anchor, because its expected lines are written by hand. I run every row through the layout and also through the reference. If the two ever disagree on a random page, the table tells me whether the reference still reproduces the hand-written cases.

The alternative would be to store expected lines for a few fixed large pages. Those would be long literals that nobody could verify by reading, and they would pin whatever the layout happens to produce. Adding more table rows alone would not combine the rules either. The reference is short enough to read against the rules it states.

Pictures need care. The table says that a picture between two lines moves the point from which the distance is counted, that a picture before the first line changes nothing, and that a picture on a line adds neither text nor width. The reference therefore moves its starting Y for a picture only once a line exists, and otherwise skips it. For A at Y 0, a picture at 28 and B at 42, it counts (42 - 28) / 14 = 1 empty line, which is what the row expects.

There is one situation the examples do not settle: a picture that comes first on a later line, to the left of every run there. I don't want the test to decide that silently. The random pages therefore put each picture 3 pixels to the right of a run on the same Y, so the leftmost element of a line is always a run. Pictures still land between runs and at the end of lines, and they take part in the sort.

The same caution applies to overlapping runs of different widths. The examples show that overlapping runs abut, but they do not say which end counts when a short run lies inside a long one. If all runs on a page share one count, their ends increase with X, so the end of the run before is also the furthest end. Each random page draws one count between 1 and 4 and uses it throughout.

Take the smallest useful page of the tie test: run "0" at (4, 3) and run "1" at (0, 3), each with count 1. Today the test compares the list order "1", "0" and stops. With the reference it also expects exactly one line, "10". The distance 3 / 14 rounds to no empty lines, the indentation of "1" is 0, and the gap from its end at 7 back to 4 is negative.

Now take a wider page with count 2, "r0" at (10.5, 21) and "r1" at (35, 21). The distance 21 / 14 is 1.5 and gives two empty lines, and the indentation 10.5 / 7 is also 1.5 and gives two spaces. The first run ends at 24.5, so the gap of 10.5 pixels gives two more spaces and the line reads "  r0  r1". The current tie test cannot produce such a page, because its X values stop at 4. Half-pixel steps in X and 7-pixel steps in Y make these halves common, and all of these values are exact in a double.

Halves between two runs deserve a fixed example as well, because the nearby rows show them only for indentation and empty lines. With A at 0, B at 17.5 and C at 42, the first gap is 10.5 pixels and the second is 17.5. Those are 1.5 and 2.5 columns, so the line is "A  B  C". The row also tells apart rounding the gap itself from subtracting two rounded columns.

To follow pictures through the sort, the test has to recognise them afterwards. An image element has a Name, so the element builder can store the placement's text there, and the comment on Placement has to say so. SelectionSorted should return the sorted placements instead of only their texts, because the reference needs positions, counts and the image flag. Its two passes stay as they are, so the order it produces is unchanged.

The attached elements can be checked on the same random pages at little cost. The header promises that every text line carries an element describing its first run and that empty lines carry nothing. All random texts are non-empty, so an object should be present exactly where the line has text. The texts of those objects, read in order, should be the first run of each distinct Y.

The huge-position test gains something too. It checks the size, the first two lines and the last one, while the empty lines from the third onwards are covered only by the count. Comparing the whole result with the reference, with the non-finite positions written as 0, checks each of them. The per-page budgets stay out of the reference: random pages with at most 60 runs and Y below 168 come nowhere near them. Fixed seeds keep every round repeatable, and the round number in each message identifies a failing page.

@@ -1,12 +1,16 @@
 /*
  * Checks that LayoutTextLines turns positioned page elements into text lines on a character grid.
- * Two helpers build a TkpPDFPageElementList from Placement rows and read the resulting lines back
+ * Helpers build a TkpPDFPageElementList from Placement rows and read the resulting lines back
  * as strings. The tests trace X and Y through the grid's rounding, the per-gap and per-page caps
  * on empty lines and spaces, and the text element attached to each line. A plain selection sort
- * serves as the reference for the order in which LayoutTextLines leaves the list.
+ * serves as the reference for the order in which LayoutTextLines leaves the list, and a plain walk
+ * over the sorted placements as the reference for the lines. The table of worked examples holds for
+ * the layout and for the references alike, so that random pages can be compared with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -16,7 +20,7 @@
 namespace {
 
 // One element to place; count goes into CharCount as given, so it need not match text's length,
-// and a set image flag makes a picture that keeps only x and y.
+// and a set image flag makes a picture that keeps x and y and takes text as its Name.
 struct Placement {
     double x, y;
     std::string text;
@@ -30,7 +34,10 @@
     for (const Placement& placement : placements) {
         std::unique_ptr<TkpPDFPageElement> element;
         if (placement.image) {
-            element = std::make_unique<TkpPDFImageElement>();
+            auto picture = std::make_unique<TkpPDFImageElement>();
+            // The name lets a test follow the picture through the sort.
+            picture->Name = placement.text;
+            element = std::move(picture);
         } else {
             auto text = std::make_unique<TkpPDFTextElement>();
             text->Text = placement.text;
@@ -47,13 +54,68 @@
     return list;
 }
 
-// Runs the layout on fresh elements and copies each line's string out of the returned list.
-std::vector<std::string> Lines(const std::vector<Placement>& placements) {
-    TkpPDFPageElementList list = Elements(placements);
-    const pw::TStringList lines = LayoutTextLines(list);
+// Copies each line's string out of a string list.
+std::vector<std::string> Strings(const pw::TStringList& lines) {
     std::vector<std::string> result;
     for (int i = 0; i < lines.Count(); ++i) result.push_back(lines.Strings(i));
     return result;
+}
+
+// Runs the layout on fresh elements and returns the strings of its lines.
+std::vector<std::string> Lines(const std::vector<Placement>& placements) {
+    TkpPDFPageElementList list = Elements(placements);
+    return Strings(LayoutTextLines(list));
+}
+
+// What identifies each element, in list order: a run's text, a picture's name.
+std::vector<std::string> Labels(const TkpPDFPageElementList& list) {
+    std::vector<std::string> labels;
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        const auto* picture = ElementAs<TkpPDFImageElement>(list.Items(k));
+        labels.push_back(picture != nullptr ? picture->Name : ElementAs<TkpPDFTextElement>(list.Items(k))->Text);
+    }
+    return labels;
+}
+
+std::vector<std::string> Labels(const std::vector<Placement>& placements) {
+    std::vector<std::string> labels;
+    for (const Placement& placement : placements) labels.push_back(placement.text);
+    return labels;
+}
+
+// The reference for the order; defined below, beside the test of equal keys.
+std::vector<Placement> SelectionSorted(std::vector<Placement> placements);
+
+// The cells of the grid in a distance: halves go to the even number, a negative distance gives none, and
+// one gap never gives more than kMaxLayoutRepeat.
+size_t GridCells(double distance, double cell) {
+    const double cells = std::nearbyint(distance / cell);
+    return static_cast<size_t>(std::clamp(cells, 0.0, static_cast<double>(kMaxLayoutRepeat)));
+}
+
+// The reference for the lines: one walk over sorted placements with finite positions. It leaves out the
+// budgets of a page, so it serves only pages that stay within them.
+std::vector<std::string> ReferenceLines(const std::vector<Placement>& sorted) {
+    std::vector<std::string> lines;
+    double lineY = 0;  // Y of the line being written
+    double fromY = 0;  // where the distance to the next line starts
+    double end = 0;    // assumed end of the last run on the line
+    for (const Placement& placement : sorted) {
+        if (placement.image) {
+            if (!lines.empty()) fromY = placement.y;
+            continue;
+        }
+        if (lines.empty() || placement.y != lineY) {
+            lines.resize(lines.size() + GridCells(placement.y - fromY, 14));
+            lines.emplace_back();
+            lineY = fromY = placement.y;
+            end = 0;
+        }
+        lines.back().append(GridCells(placement.x - end, 7), ' ');
+        lines.back() += placement.text;
+        end = placement.x + 7.0 * placement.count;
+    }
+    return lines;
 }
 
 // The grid is 7 pixels per column and 14 per line, with halves rounded to even: "Hello" at (14,
@@ -74,6 +136,8 @@
         {{{3.4, 0, "A", 1}}, {"A"}, ""},
         {{{0, 0, "Hello", 5}, {49, 0, "B", 1}}, {"Hello  B"}, "gap after the assumed end X + 7 × count"},
         {{{0, 0, "Hello", 5}, {20, 0, "B", 1}}, {"HelloB"}, "runs that overlap abut"},
+        {{{0, 0, "A", 1}, {17.5, 0, "B", 1}, {42, 0, "C", 1}}, {"A  B  C"},
+         "gaps of 10.5 and 17.5 pixels: nearest(1.5) and nearest(2.5) are both 2"},
         {{{0, 0, "A", 1}, {0, 0.001, "B", 1}}, {"A", "B"}, "any difference in Y is another line"},
         {{{0, 0, "A", 1}, {0, 7, "B", 1}, {0, 28, "C", 1}, {0, 49, "D", 1}}, {"A", "B", "", "", "C", "", "", "D"},
          "7 pixels: none (nearest(0.5) = 0); 21: two (nearest(1.5) = 2)"},
@@ -85,7 +149,10 @@
          "a picture on a line adds neither text nor width"},
     };
     // The row's why text names the failing case, because all rows share one test.
-    for (const Row& row : rows) EXPECT_EQ(Lines(row.placements), row.lines) << row.why;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Lines(row.placements), row.lines) << row.why;
+        EXPECT_EQ(ReferenceLines(SelectionSorted(row.placements)), row.lines) << "the reference: " << row.why;
+    }
 }
 
 TEST(TextLayout, HugeAndNonFinitePositionsAreBounded) {
@@ -103,6 +170,10 @@
     EXPECT_EQ(lines[1], "") << "as are the empty lines before a run 1e300 pixels down";
     // A position of -1e300 gives no indentation.
     EXPECT_EQ(lines.back(), "low");
+    // With the non-finite positions written as 0, the reference gives the same page, every empty line
+    // included.
+    EXPECT_EQ(lines, ReferenceLines(SelectionSorted(
+                         {{1e300, 0, "far", 3}, {0, 0, "nan", 3}, {-1e300, 1e300, "low", 3}})));
 }
 
 // Runs far apart, each gap at the per-gap cap: the page's budgets go to the first gaps, later gaps give
@@ -183,7 +254,7 @@
 }
 
 // The two selection sorts, as written: the reference for the order of equal keys.
-std::vector<std::string> SelectionSorted(std::vector<Placement> placements) {
+std::vector<Placement> SelectionSorted(std::vector<Placement> placements) {
     // The first pass orders by Y alone. It takes the first strictly smaller Y and swaps, so runs
     // with equal Y can change their relative order.
     const size_t n = placements.size();
@@ -203,9 +274,7 @@
         }
         if (candidate != p) std::swap(placements[p], placements[candidate]);
     }
-    std::vector<std::string> order;
-    for (const Placement& placement : placements) order.push_back(placement.text);
-    return order;
+    return placements;
 }
 
 TEST(TextLayout, SortOrderIsTheSelectionSortsOrderWithManyTies) {
@@ -219,12 +288,50 @@
             placements.push_back({static_cast<double>(random() % 5), static_cast<double>(random() % 4), std::to_string(k), 1});
         }
         TkpPDFPageElementList list = Elements(placements);
-        // The lines are dropped, because the test checks only the order in which LayoutTextLines
-        // leaves the list.
-        LayoutTextLines(list);
-        std::vector<std::string> order;
-        for (int32_t k = 0; k < list.Count(); ++k) order.push_back(ElementAs<TkpPDFTextElement>(list.Items(k))->Text);
-        EXPECT_EQ(order, SelectionSorted(placements)) << "round " << round;
+        const std::vector<Placement> sorted = SelectionSorted(placements);
+        // Every run is 7 pixels wide and X stays below 5, so all runs of a line overlap and abut.
+        EXPECT_EQ(Strings(LayoutTextLines(list)), ReferenceLines(sorted)) << "round " << round;
+        EXPECT_EQ(Labels(list), Labels(sorted)) << "round " << round;
+    }
+}
+
+// Pages with indentation, gaps, empty lines and pictures: order, lines and attached elements together.
+TEST(TextLayout, RandomPagesMatchTheReferences) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 50; ++round) {
+        // One count for the whole page keeps the assumed ends in the order of X, so a gap always starts
+        // at the end of the run before it.
+        const auto count = static_cast<int32_t>(1 + random() % 4);
+        const int n = 1 + static_cast<int>(random() % 60);
+        std::vector<Placement> placements;
+        for (int k = 0; k < n; ++k) {
+            // Half pixels across and half lines down make distances that round from an exact half.
+            const double x = static_cast<double>(random() % 400) * 0.5;
+            const double y = static_cast<double>(random() % 24) * 7;
+            placements.push_back({x, y, "r" + std::to_string(k), count});
+            // A picture to the right of a run is never the first element of its line.
+            if (random() % 4 == 0) placements.push_back({x + 3, y, "p" + std::to_string(k), 0, true});
+        }
+        const std::vector<Placement> sorted = SelectionSorted(placements);
+        TkpPDFPageElementList list = Elements(placements);
+        const pw::TStringList lines = LayoutTextLines(list);
+        EXPECT_EQ(Labels(list), Labels(sorted)) << "round " << round;
+        EXPECT_EQ(Strings(lines), ReferenceLines(sorted)) << "round " << round;
+
+        std::vector<std::string> firstRuns;
+        double lineY = -1;  // above every run
+        for (const Placement& placement : sorted) {
+            if (placement.image || placement.y == lineY) continue;
+            firstRuns.push_back(placement.text);
+            lineY = placement.y;
+        }
+        std::vector<std::string> described;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const auto* first = dynamic_cast<const TkpPDFTextElement*>(lines.Objects(i));
+            EXPECT_EQ(first != nullptr, !lines.Strings(i).empty()) << "round " << round << ", line " << i;
+            if (first != nullptr) described.push_back(first->Text);
+        }
+        EXPECT_EQ(described, firstRuns) << "round " << round;
     }
 }
 
